When the PHP processes are lost and cannot be started again at once, the log ends the episode with only "PHP processes started again". Someone reading it later has to work out how long scripts were unavailable and count the failed starts by hand. After an outage with at least one failed start, the log should also say how long the outage lasted and how many starts failed. A restart that succeeds at the first try should read as it does today.

The callback that `PoolWatcher` returns treats each `ScriptPool::Change` on its own. `Restarting` posts that the processes were lost, `Failed` posts the reason with "(trying again)", and `Serving` posts "PHP processes started again" followed by the engine's messages. Nothing is remembered between calls, so by the time `Serving` arrives the callback knows neither when the trouble began nor how many starts failed. The information passes through this one function, but it is never put together.

I keep a small value, `ScriptOutage`, inside the lambda. `Lost` records the time of the first sign of trouble, `StartFailed` counts a failed start, and `End` returns the summary and resets the value for the next outage. The lambda has to become `mutable` for this. That is safe with `ScriptPool::Watcher`, because it is a `std::function`, and calling one may change the state of its target. The pool calls its watcher on its own thread, so the value needs no lock, and since every run gets a new watcher, an outage cannot carry over into the next run. Keeping the value in `Service` would be worse, because the pool's thread may outlive the service.

I post the summary as a note of its own and leave "PHP processes started again" unchanged, since tests or people searching the log probably look for that text. The note appears only when a start has failed. A loss that is repaired at the first try causes a short wait, and the two existing notes already describe it well enough. With a failed start, scripts are refused until a later one succeeds, and then the length of the outage matters.

Suppose the processes are lost, two starts fail, and a third serves 12.4 seconds after the loss. Today the callback posts the loss, two failure notes and "PHP processes started again". With the new code these four notes stay, and "PHP processes were down for 13 s (2 failed starts)" follows them, ahead of any engine messages. If the first start succeeds, `m_failedStarts` is 0, `End` returns an empty string and nothing extra is posted. I round up to whole seconds so that a very short outage does not read as 0 s. The time comes from `steady_clock`, so adjusting the system clock during an outage does not distort it.

`Lost` leaves an existing start time alone, so a second `Restarting` in the middle of an outage does not shorten the reported time. `StartFailed` calls `Lost` as well, so `End` always has a start time when it has a failure to report, even if no `Restarting` came first. A test should pin down three cases: one failed start gives the singular "1 failed start", a restart at the first try gives no summary, and a second outage in the same run starts counting from zero. It should match the duration loosely, because the exact number of seconds depends on the pool's pause between attempts.

@@ -19,6 +19,43 @@
 constexpr std::chrono::milliseconds kIdleThreadsEndWait(1000);
 const char* const kNoListener = "Could not start listener at port ";
 const std::string kCannotStartScripts = "Cannot start the PHP processes: ";
+
+// The time from a loss of the PHP processes until they serve again, with
+// the starts that failed meanwhile.
+class ScriptOutage
+{
+public:
+    void Lost()
+    {
+        if (!m_since)
+            m_since = Clock::now();
+    }
+    void StartFailed()
+    {
+        Lost();
+        ++m_failedStarts;
+    }
+    // Ends the outage: a note on it, or "" when no start failed.
+    std::string End()
+    {
+        std::string note;
+        if (m_failedStarts > 0)
+        {
+            const auto lasted = std::chrono::ceil<std::chrono::seconds>(Clock::now() - *m_since);
+            note = "PHP processes were down for " + std::to_string(lasted.count()) + " s (" +
+                   std::to_string(m_failedStarts) +
+                   (m_failedStarts == 1 ? " failed start)" : " failed starts)");
+        }
+        *this = ScriptOutage();
+        return note;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_since;
+    int m_failedStarts = 0;
+};
 } // namespace
 
 std::string StartPageAddress(const std::string& port)
@@ -123,21 +160,26 @@
 
 ScriptPool::Watcher Service::PoolWatcher() const
 {
-    // Runs on the pool's thread, which may outlive the service.
-    return [log = m_log, settings = m_settings,
-            watch = m_stateWatch](const ScriptPool::Change& change) {
+    // Runs on the pool's thread, which may outlive the service; that thread
+    // alone touches the outage.
+    return [log = m_log, settings = m_settings, watch = m_stateWatch,
+            outage = ScriptOutage()](const ScriptPool::Change& change) mutable {
         const ExchangeLog said(log, settings->Get()->logLevel);
         switch (change.kind)
         {
         case ScriptPool::Change::Restarting:
+            outage.Lost();
             said.PostScriptProcesses("PHP processes lost (" + change.why +
                                      "): starting them again");
             break;
         case ScriptPool::Change::Serving:
             said.PostScriptProcesses("PHP processes started again");
+            if (const std::string note = outage.End(); !note.empty())
+                said.PostScriptProcesses(note);
             said.PostEngineMessages(change.engineMessages);
             break;
         case ScriptPool::Change::Failed:
+            outage.StartFailed();
             said.PostScriptProcesses(kCannotStartScripts + change.why + " (trying again)");
             break;
         }
